The datetime tests pin the zone to UTC+2, so their expected local values are the UTC ones plus 7200. A negative offset or one that is not a whole number of hours is never tried, and an error in the sign or in the minutes of the offset could pass unnoticed. Please cover a zone west of UTC and one with a half-hour offset, for UTC and local conversion, calendar fields and weekday, setting by date and by fields, and texts. Include moments whose local date differs from the UTC date. The existing checks should stay as they are.

The opening comment of the file states the situation plainly: the fixture pins the zone to UTC+2, expected local values are the UTC ones plus 7200, and `k_moment` shows as 16:07:09 instead of 14:07:09. That makes the expectations stable on any machine. It also means that the local results are tied to one positive offset of exactly two hours, and an offset like that exercises only part of the conversion.

Two kinds of mistake fit through that gap. The first is losing the sign of the offset, for instance by treating it as a magnitude. With 7200 the signed and unsigned readings agree, so nothing fails. The second is reducing the offset to whole hours. Dividing 7200 by 3600 and multiplying back gives 7200 again, whereas 19800 would come back as 18000. Neither mistake can show while the offset stays at 7200.

This matters because the class promises more than that. `get_zone_offset` is documented as seconds east of UTC, which allows negative values and values between whole hours. Such zones are ordinary: several American zones lie five hours west, and India is five and a half hours east. I therefore pick UTC-5 and UTC+5:30 as the two additional zones, with offsets of -18000 and 19800.

The values for `k_moment` show the difference. It is 1709647629, which is 14:07:09 UTC on 5 March 2024. Under the present zone its local value is 1709654829, which reads 16:07:09, and the minutes are the same as in UTC. In the western zone the local value is 1709629629, or 09:07:09. In the half-hour zone it is 1709667429, or 19:37:09, so there the minute field depends on the offset too.

A second example covers the date. I want a moment for which the western zone has not yet reached the UTC date, and 2024-01-01 02:00:00 UTC, which is 1704074400, does that with the greatest effect. At UTC+2 it is 04:00 on the same day, so no date field moves. At UTC-5 it is 21:00 on 31 December 2023, a Sunday, so the day, month, year and weekday all differ from the UTC ones. I name this moment `k_new_year` because both the field checks and the text checks use it.

The opposite direction needs a case as well. Six hours after `k_moment` it is 20:07:09 UTC on 5 March, and in the half-hour zone that is 01:37:09 on 6 March, a Wednesday. The weekday count starts at Monday as 0, as the existing Monday check shows, so Wednesday is 2 and the Sunday above is 6. Together the two moments check that the weekday follows the local date and not the UTC date.

I considered changing the fixture's own zone, or parameterising the whole fixture over several zones. Both would force the literal expectations in the existing tests to be rewritten as formulas, and a formula repeated in the test can hide the same error as the code it checks. It is simpler and safer to let the fixture start at UTC+2 as before and have additional tests move to another zone through `set_zone`. The existing checks then stay exactly as they are.

To keep a zone string and its offset from drifting apart, I put them into a small struct and define one constant per zone. The signs deserve a comment, because POSIX zone strings count hours west of UTC: `XST5` is five hours behind UTC and `XST-5:30` is five and a half hours ahead. A reader who sees `XST5` next to -18000 would otherwise suspect a typing error. Neither string names a daylight saving zone, so the offset is the same all year, which matters because `get_zone_offset` reports the offset of the present time.

For the conversion between UTC and local values I use a loop over both zones. It reads the offset, converts `k_moment` from UTC to local, and then sets the same number as a local value and converts it back. The loop also compares the two objects, since the difference and the order are defined on the local values. At UTC-5 the object built from UTC seconds comes 18000 seconds before the one set as local, so the comparison has to turn round. At a positive offset the order is the other way.

Setting by date is worth its own cases because there the offset is applied in reverse. Midnight UTC on 5 March 2024 is 1709596800. Local midnight at UTC-5 is therefore 1709614800, five hours later on the same UTC day, while at UTC+5:30 it is 1709577000, which falls at 18:30 on the day before. An implementation that always went back to the previous UTC day would fail in the west.

For `set_fields` the same pair of calls makes sense in each zone. Without the zone added, 08:30 is a local time and gives 1709627400 minus the offset. With it added, the offset cancels and the result has to be 1709627400 whatever the zone is. The existing check expects that very number at UTC+2, so the new expectation extends an agreed rule and does not invent one.

The texts use literal expectations, because that is what a user of the strings sees. In the west, the New Year moment must read 2023-12-31 21:00, and `k_moment` in 12-hour form must give 09:07 with AM. In the half-hour zone `k_moment` must read 2024-03-05 19:37. I also write the local seconds as text and read them back, which has to return the original UTC value as long as the zone has not changed in between.

When one of the looped checks fails, the bare numbers would not tell which zone was active. A `SCOPED_TRACE` with the zone string solves that, and in the field cases it also carries the UTC seconds, since each zone occurs there with two moments. The output variables for the fields start at -1, so an output that is never written cannot match by accident.

Two comments would become misleading if left alone. The opening comment ties the expected values to UTC+2 without exception, so it should say that this holds until a test switches the zone. The fixture comment says that each test runs in a fixed zone, although it only begins there. The opening comment already says that the old TZ is put back afterwards, so the new tests should need no cleanup of their own. The behaviour of the class itself is not touched; the only result is that more of its documented contract is pinned down.

@@ -2,7 +2,9 @@
  * Checks how XrDatetime holds a moment, converts it between UTC and local seconds, splits it into
  * calendar fields, and writes or reads it as text. The fixture pins the zone to UTC+2 before each
  * test and puts the old TZ back afterwards, so expected local values are the UTC ones plus 7200.
- * Expected fields and texts therefore show k_moment as 16:07:09, not 14:07:09.
+ * Expected fields and texts therefore show k_moment as 16:07:09, not 14:07:09. This holds until a
+ * test switches the zone itself: the ...OtherZones tests repeat the conversions at UTC-5 and at
+ * UTC+5:30, where the offset is negative or not a whole number of hours.
  */
 #include "common/types/xr_datetime.h"
 
@@ -22,8 +24,20 @@
 
 // 2024-03-05 14:07:09 UTC, a Tuesday.
 constexpr int k_moment = 1709647629;
-
-// Runs each test in a fixed time zone two hours east of UTC, without daylight saving.
+// 2024-01-01 02:00:00 UTC, a Monday; still the old year in k_west.
+constexpr int k_new_year = 1704074400;
+
+// A zone without daylight saving: its TZ string and its seconds east of UTC. POSIX strings count
+// hours west of UTC, so the two have opposite signs.
+struct Zone {
+    const char* tz;
+    int offset;
+};
+constexpr Zone k_west = {"XST5", -18000};
+constexpr Zone k_half_hour = {"XST-5:30", 19800};
+
+// Starts each test in a time zone two hours east of UTC, without daylight saving. A test may move
+// to another zone with set_zone.
 class DatetimeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -82,6 +96,28 @@
     set_zone("UTC0");
     EXPECT_EQ(XrDatetime::get_zone_offset(), 0);
     EXPECT_EQ(u.get_local(), k_moment);
+}
+
+TEST_F(DatetimeTest, ValuesInOtherZones)
+{
+    for (const Zone& zone : {k_west, k_half_hour}) {
+        SCOPED_TRACE(zone.tz);
+        set_zone(zone.tz);
+        EXPECT_EQ(XrDatetime::get_zone_offset(), zone.offset);
+        const XrDatetime u(k_moment);
+        EXPECT_EQ(u.get_utc(), k_moment);
+        EXPECT_EQ(u.get_local(), k_moment + zone.offset);
+
+        XrDatetime t;
+        t.set_local(k_moment);
+        EXPECT_EQ(t.get_local(), k_moment);
+        EXPECT_EQ(t.get_utc(), k_moment - zone.offset);
+
+        // West of UTC the local value of u is the smaller one, so the order turns round.
+        EXPECT_EQ(u - t, zone.offset);
+        EXPECT_EQ(u > t, zone.offset > 0);
+        EXPECT_EQ(t > u, zone.offset < 0);
+    }
 }
 
 TEST_F(DatetimeTest, NowAndAddSeconds)
@@ -122,6 +158,36 @@
     EXPECT_EQ(XrDatetime(k_moment - 86400).get_weekday(), 0) << "Monday";
 }
 
+TEST_F(DatetimeTest, FieldsInOtherZones)
+{
+    const struct {
+        Zone zone;
+        int utc;
+        int hour, minute, second, day, month, year, weekday;
+    } cases[] = {
+        {k_west, k_moment, 9, 7, 9, 5, 3, 2024, 1},
+        {k_half_hour, k_moment, 19, 37, 9, 5, 3, 2024, 1},
+        // The local date is behind the UTC date: Sunday, the last day of the old year.
+        {k_west, k_new_year, 21, 0, 0, 31, 12, 2023, 6},
+        // The local date is ahead of the UTC date: already Wednesday.
+        {k_half_hour, k_moment + 6 * 3600, 1, 37, 9, 6, 3, 2024, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.zone.tz << " at " << c.utc);
+        set_zone(c.zone.tz);
+        const XrDatetime t(c.utc);
+        int h = -1, mi = -1, s = -1, d = -1, mo = -1, y = -1;
+        t.get_fields(&h, &mi, &s, &d, &mo, &y);
+        EXPECT_EQ(h, c.hour);
+        EXPECT_EQ(mi, c.minute);
+        EXPECT_EQ(s, c.second);
+        EXPECT_EQ(d, c.day);
+        EXPECT_EQ(mo, c.month);
+        EXPECT_EQ(y, c.year);
+        EXPECT_EQ(t.get_weekday(), c.weekday);
+    }
+}
+
 TEST_F(DatetimeTest, SetDateAndFields)
 {
     XrDatetime t;
@@ -134,6 +200,22 @@
     EXPECT_EQ(t.get_utc(), 1709627400 - 7200) << "08:30 local";
     t.set_fields(8, 30, 0, 5, 3, 2024, true);
     EXPECT_EQ(t.get_utc(), 1709627400) << "with the zone offset added back: 08:30 UTC";
+}
+
+TEST_F(DatetimeTest, SetDateAndFieldsInOtherZones)
+{
+    for (const Zone& zone : {k_west, k_half_hour}) {
+        SCOPED_TRACE(zone.tz);
+        set_zone(zone.tz);
+        XrDatetime t;
+        t.set_date(2024, 3, 5);
+        // 1709596800 is midnight UTC; local midnight comes later in the west, earlier in the east.
+        EXPECT_EQ(t.get_utc(), 1709596800 - zone.offset);
+        t.set_fields(8, 30, 0, 5, 3, 2024, false);
+        EXPECT_EQ(t.get_utc(), 1709627400 - zone.offset) << "08:30 local";
+        t.set_fields(8, 30, 0, 5, 3, 2024, true);
+        EXPECT_EQ(t.get_utc(), 1709627400) << "08:30 UTC in any zone";
+    }
 }
 
 TEST_F(DatetimeTest, SplitDifference)
@@ -191,4 +273,26 @@
     EXPECT_EQ(r.get_local(), 1000);
 }
 
+TEST_F(DatetimeTest, TextsInOtherZones)
+{
+    set_zone(k_west.tz);
+    const XrDatetime t(k_moment), new_year(k_new_year);
+    XrString out, time, am_pm;
+    new_year.to_string(out, true, true);
+    EXPECT_EQ(ws(out), L"2023-12-31 21:00");
+    t.to_string_12h(time, am_pm, false, true);
+    EXPECT_EQ(ws(am_pm), L"AM");
+    EXPECT_EQ(ws(time), L"09:07");
+
+    // The local text reads back to the same moment while the zone stays the same.
+    EXPECT_EQ(ws(t.to_local_text()), std::to_wstring(k_moment + k_west.offset));
+    XrDatetime r;
+    r.set_local_text(t.to_local_text());
+    EXPECT_EQ(r.get_utc(), k_moment);
+
+    set_zone(k_half_hour.tz);
+    t.to_string(out, true, true);
+    EXPECT_EQ(ws(out), L"2024-03-05 19:37");
+}
+
 } // namespace
